The preloaded counter replaces `vfprintf` and `__vfprintf_chk` as soon as it is loaded, but those replacements work only once its own constructor has run. If another library that qemu loads prints through either function from an earlier constructor, the process crashes before qemu starts, and the count is lost for a reason unrelated to counting.

Such early calls should reach the C library's function and print normally, uncounted, since no guest instruction has run yet. If that function does not exist, the call should report an output error. Counting after start-up, the log switch and the refusal to run without counters must stay unchanged.

The dynamic linker binds calls to `vfprintf` and `__vfprintf_chk` to this object from the moment it is loaded, whereas the state those functions need is filled in by `map_counts`. Until that constructor runs, `counts`, `next_vfprintf_chk` and `next_vfprintf` are all zero-initialised statics, hence NULL. Neither wrapper checks for that. The code assumes that nobody prints before `map_counts` has finished, and nothing enforces the assumption.

The assumption is weak because constructor order is the loader's business. An object loaded ahead of the others is not necessarily initialised ahead of them. With glibc a preloaded object is probably initialised after the libraries that qemu depends on, so any of those libraries that prints a warning from its constructor gets here first. Whether a given qemu build has such a library depends on how it was configured, so the failure would appear on some machines and not on others, as a bare segmentation fault with no message from this file.

Two inputs show the two ways it fails. Suppose an early constructor calls `vfprintf` with the format "warning: %s\n". `counted` matches neither prefix and returns 0, so the wrapper calls through `next_vfprintf`, which is NULL, and the process jumps to address zero. Suppose instead that the early format is "Trace level %d\n". The first six characters match "Trace ", so `counted` does an atomic add on `&counts[traced]`. With `counts` NULL and `traced` equal to 0, that is a write to address zero. The second case crashes even if the next function is known, so both the lookup and the counting need attention.

For the lookup, I make each pointer resolve on first need. A small function per symbol returns the stored pointer, and calls `dlsym` with `RTLD_NEXT` only while that pointer is still NULL. Both the wrappers and `map_counts` go through these functions, so it no longer matters which of them comes first. For the early "warning: %s\n" call, `counted` returns 0, `find_vfprintf` finds the C library's function, and the line is printed with its normal return value.

For the counting, `counted` returns 0 straight away while `counts` is NULL. That is the right answer and not merely a safe one: before the constructors are done, qemu has not reached its main function, so no guest instruction has been executed and an early line that happens to begin with "Trace " cannot be an exec log line. The early "Trace level %d\n" call is therefore printed and leaves both counters alone. Dropping it would hide another library's message, and counting it would add an instruction that never ran.

The alternative the code suggests is to run all of `map_counts` from the first wrapper call. I prefer not to. It would open, truncate and map the count file in the middle of somebody else's print call, it would need a guard against running twice, because a second run would truncate the file again, and it would gain nothing, since there is nothing to count yet. Giving the constructor a priority does not help either, because a priority orders constructors within one object and not between objects.

The lookups can still fail. `map_counts` keeps its rule that no run is better than one that counts nothing: its condition now asks the two lookup functions directly, and it still prints the same message and exits with 125 if the mapping failed or either function is missing. An early call whose underlying function is missing has nothing to forward to, so the wrapper returns -1, a negative result being how this family of functions reports an output error. The constructor then ends the process when its turn comes.

On threads, the existing comment says the pointers are looked up once before qemu starts any thread, and the useful part of that still holds. When `map_counts` returns, it has obtained both pointers, so qemu's threads only read them. I therefore leave them as plain variables, but the comment has to say that an earlier call may do the lookup. The cost on the hot path is one comparison with NULL in `counted` for each logged instruction, which is negligible next to the atomic add that follows it.

A test should preload this object into a small program linked with a library whose constructor calls `vfprintf` twice, once with an ordinary format and once with one that starts with "Trace ". Both lines should appear and both counters should still be zero. If the program then makes one such "Trace " call from its main function, the first counter should read 1 and the line should be dropped, unless `VST_EXEC_COUNT_LOG` is 1. The same check is worth repeating through `__vfprintf_chk`, because it has its own pointer.

@@ -17,6 +17,10 @@
 // 64-bit counters in the host's byte order: Trace calls, then Stopped calls.
 // VST_EXEC_COUNT_LOG=1 lets the lines through as well, so that one run can
 // check the counts against qemu's own log.
+//
+// A library that qemu loads may print from its own constructor before the
+// one here has run. No guest instruction has been executed by then, so such
+// a call goes through to the C library and is not counted.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -33,25 +37,42 @@
 typedef int vfprintf_chk_fn(FILE *, int, const char *, va_list);
 typedef int vfprintf_fn(FILE *, const char *, va_list);
 
+// NULL until the constructor has mapped the file.
 static uint64_t *counts;
 static int also_log;
-// Looked up once, before qemu starts any thread.
+// Looked up by the first call that needs them, and by the constructor at the
+// latest: qemu's threads start after that and only read them.
 static vfprintf_chk_fn *next_vfprintf_chk;
 static vfprintf_fn *next_vfprintf;
+
+// The C library's __vfprintf_chk, or NULL if it has none.
+static vfprintf_chk_fn *find_vfprintf_chk(void)
+{
+	if (next_vfprintf_chk == NULL)
+		next_vfprintf_chk =
+		    (vfprintf_chk_fn *)dlsym(RTLD_NEXT, "__vfprintf_chk");
+	return next_vfprintf_chk;
+}
+
+// The C library's vfprintf, or NULL if it has none.
+static vfprintf_fn *find_vfprintf(void)
+{
+	if (next_vfprintf == NULL)
+		next_vfprintf = (vfprintf_fn *)dlsym(RTLD_NEXT, "vfprintf");
+	return next_vfprintf;
+}
 
 __attribute__((constructor)) static void map_counts(void)
 {
 	const char *path = getenv("VST_EXEC_COUNT_FILE");
 	const char *log = getenv("VST_EXEC_COUNT_LOG");
 	also_log = log != NULL && strcmp(log, "1") == 0;
-	next_vfprintf_chk = (vfprintf_chk_fn *)dlsym(RTLD_NEXT, "__vfprintf_chk");
-	next_vfprintf = (vfprintf_fn *)dlsym(RTLD_NEXT, "vfprintf");
 	const size_t size = counters * sizeof *counts;
 	const int fd = path == NULL ? -1 : open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
 	void *map = MAP_FAILED;
 	if (fd >= 0 && ftruncate(fd, (off_t)size) == 0)
 		map = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-	if (map == MAP_FAILED || next_vfprintf_chk == NULL || next_vfprintf == NULL) {
+	if (map == MAP_FAILED || find_vfprintf_chk() == NULL || find_vfprintf() == NULL) {
 		// Better no run at all than a run that counts nothing.
 		fprintf(stderr, "qemu-exec-count: cannot count into %s\n",
 		    path == NULL ? "(VST_EXEC_COUNT_FILE is not set)" : path);
@@ -64,6 +85,9 @@
 // Whether the call was an exec log line, counted and not to be written.
 static int counted(const char *fmt)
 {
+	// Too early for qemu to have run anything: some other library's line.
+	if (counts == NULL)
+		return 0;
 	if (strncmp(fmt, "Trace ", 6) == 0)
 		__atomic_fetch_add(&counts[traced], 1, __ATOMIC_RELAXED);
 	else if (strncmp(fmt, "Stopped execution", 17) == 0)
@@ -77,10 +101,18 @@
 
 int __vfprintf_chk(FILE *f, int flag, const char *fmt, va_list ap)
 {
-	return counted(fmt) ? 0 : next_vfprintf_chk(f, flag, fmt, ap);
+	if (counted(fmt))
+		return 0;
+	// NULL only before the constructor, which then ends the run.
+	vfprintf_chk_fn *const next = find_vfprintf_chk();
+	return next == NULL ? -1 : next(f, flag, fmt, ap);
 }
 
 int vfprintf(FILE *restrict f, const char *restrict fmt, va_list ap)
 {
-	return counted(fmt) ? 0 : next_vfprintf(f, fmt, ap);
+	if (counted(fmt))
+		return 0;
+	// As above.
+	vfprintf_fn *const next = find_vfprintf();
+	return next == NULL ? -1 : next(f, fmt, ap);
 }
